FindExoticUGTopology must not leave another face's data in the UG data it is given. When a record has already been through one recognition, a later call can return with the earlier face's count of open loops or its loops still in it. CreateM2TuvExoticManager can then accept that record for a face that was just refused. After a call, the closure, the loop counts and the two loops should come from the face just examined. A record that already holds conversion edges should be refused with an error line and left as it is.

FindExoticUGTopology writes its findings into a record that the caller passes by reference, and it does so as the tests proceed. At present it never resets that record. The first thing it does is fetch the engine, and it returns false at once when there is none. It therefore implicitly relies on the record being freshly constructed, although nothing in the signature or the comment says so. With a record that has been used before, whatever this call does not overwrite survives from the previous face.

This matters because of CreateM2TuvExoticManager, whose only tests are a non-null face and ugData.IsUGConfig(). IsUGConfig asks for exactly two open loops, both recorded and neither empty. It does not ask which recognition put them there, so a leftover configuration passes as well as a current one.

Take a record in which face A was recognised with two open loops, so the count is 2 and both loops are A's. Now call FindExoticUGTopology on a face B while exotic topology management is switched off. Today the answer is false, but the record is untouched, so IsUGConfig still holds and CreateM2TuvExoticManager(B, record) returns a manager on B that carries A's loops. With the record cleared on entry, the count is 0 and both loops are null, so the same call returns null.

The second case is in the loop walk. Suppose B is walked to the end and has one open loop. The present lines set the count to 1 and the first loop to B's, but the second loop still points to A's. The count keeps this from being a two-loop configuration, yet the record names loops of two different faces, and it does not own either of them. After the change the second loop is null. If no loop of B is open, the count is never written, so today it stays at 2, whereas it will be 0.

I considered clearing the record on each refusing return instead. That would need a call at every exit, and it would also wipe the partial findings that the comment above the function says a refused face can leave behind. It would not help the single open loop that is accepted with the split on either, where the second loop is stale although the answer is true. Clearing once, before the first test, keeps those partial findings for the current face and gives a fresh record the same contents as today, since the cleared values are the ones it is constructed with.

Clearing has one hazard. KelM2TuvUGData owns the two edges that a conversion makes, and its destructor takes them back out of the merged loop before deleting them. If I nulled the loops of such a record, the destructor would probably no longer find the loop, and that loop would keep pointers to deleted edges. Writing another face's loops over them is no better. So a record with either UG edge set is refused before anything is written, with its own error line. The manager converts its own copy, so a record that was only passed to CreateM2TuvExoticManager never holds these edges and can be used again.

The level 5 step of the face returns when the recognition refuses it and creates the manager only afterwards, and it probably uses a new record for each face. I therefore expect no difference there. The difference appears for code that keeps one record across several faces, or that looks at such a record after a refusal. The signatures stay as they are.

A test should fill a record from a face with two open loops, then pass it for a second face with management switched off. It should expect false, a count of 0, null loops and a null manager. A second test should reuse the record on a face with a single open loop and check that the second loop is null. A third should run the conversion on the record itself, call the recognition again, and check that it answers false with both loops and both edges unchanged.

@@ -17,6 +17,21 @@
 
 constexpr const char* Find = "KelM2TuvExoticManager::FindExoticUGTopology";
 
+// Whether a conversion has already put its edges into the record. Such a record has to keep its
+// loops: its destructor takes those edges back out of the merged loop.
+bool HoldsConversion(const KelM2TuvUGData& ugData) {
+  return ugData.GetUGEdge1() != nullptr || ugData.GetUGEdge2() != nullptr;
+}
+
+// Puts back the values of a new record in everything that a recognition writes.
+void ClearRecognition(KelM2TuvUGData& ugData) {
+  ugData.SetClosure(0);
+  ugData.SetNbLoops(0);
+  ugData.SetNbLoopsNotClosedInUV(0);
+  ugData.SetUGLoop1(nullptr);
+  ugData.SetUGLoop2(nullptr);
+}
+
 }  // namespace
 
 // The UG data are copied, so the manager works on its own record and the caller's may change or go
@@ -26,15 +41,23 @@
 
 KelM2TuvExoticManager* CreateM2TuvExoticManager(KelM2TuvFace* face, const KelM2TuvUGData& ugData) {
   // Having UG data is not enough: they must already describe the two-loop configuration, so they
-  // have to be filled before this call.
+  // have to be filled before this call. FindExoticUGTopology clears them before it fills them, so
+  // a configuration found there is not one left by a face recognised earlier.
   if (!face || !ugData.IsUGConfig()) return nullptr;
   return new (std::nothrow) KelM2TuvExoticManager(face->GetEngine(), face, ugData);
 }
 
 // The tests run from the cheapest to the loop walk, and the UG data are filled along the way. A
 // refused face can thus leave a closure, a loop count and open loops behind; only a true answer
-// makes them a complete description.
+// makes them a complete description. They are cleared before the first test, so that what they hold
+// afterwards comes from this face and not from one recognised earlier with the same record. A
+// record that already holds the edges of a conversion is refused and left as it is.
 bool KelM2TuvExoticManager::FindExoticUGTopology(KelM2TuvFace* face, KelM2TuvUGData& ugData) {
+  if (HoldsConversion(ugData)) {
+    ErrStr("%s : error : UG_data_already_converted\n", Find);
+    return false;
+  }
+  ClearRecognition(ugData);
   KelM2TuvEngine* engine = face ? face->GetEngine() : nullptr;
   if (!engine) return false;
   if (!KelM2TuvEngineServices::Get().GetExoticTopologyManagement(engine)) {
@@ -72,6 +95,8 @@
       ErrStr("%s : error : too_many_loops_not_closed_in_UV\n", Find);
       return false;
     }
+    // Only an open loop is written. Without any, the count stays at the cleared 0 and both loops
+    // stay null; with a single one, the second loop stays null.
     ugData.SetNbLoopsNotClosedInUV(open);
     if (open == 1)
       ugData.SetUGLoop1(loop);
